With "always ask where to save" switched on, a file that the page produces itself, such as a blob behind a download link, still goes straight into the downloads folder without a question. The same happens when such a file has no usable name. Downloads fetched by address already ask in the first case, so the setting looks broken. Page-made files should get the same save dialog in both cases, and cancelling it should cancel the transfer. As with other prompted downloads, the toolbar stays as it is after the answer, and nothing is saved when nobody can ask.

The engine's own downloads split in `decideDestinationUsingResponse`. When the address can be fetched over http or https, the engine's download is cancelled and the file is requested again through the view, which ends in the code that can prompt. Anything else, typically a blob, stays with the engine and is wrapped in a `KVEngineDownload`. That second branch builds its request with `pathToDownloadsFolder() + "/" + name` and queues it immediately. It consults neither `alwaysPromptForSave` nor the user, and that is the cause of the problem.

A missing name has the same root. When `safeName` leaves nothing, the name becomes `KVDownloadFileName::unavailable`, which is documented as the name for which the user is asked. On the engine's branch nobody asks, so the placeholder itself becomes the file's name in the downloads folder.

Take a page that offers a blob as `report.csv`, with the setting on and `/home/u/Downloads` as the folder. Today the request's path is `/home/u/Downloads/report.csv`, the operation is queued at once and the toolbar comes up. With the new code the dialog opens in `/home/u/Downloads` and proposes `report.csv`. If the user picks `/home/u/Work/q3.csv`, that is the path the request carries into the queue, and the toolbar is not raised, because a prompted answer passes false to `enqueue`.

With the setting off, the same blob still goes to `/home/u/Downloads/report.csv` and raises the toolbar. With the setting off and an empty suggested name, today's path ends in the placeholder name without a question. The new code opens the dialog with that placeholder as the proposal, so the user can type something meaningful.

The obvious shortcut would be to run the engine's branch through `KVResponseDecision::queueing`, as the address branch does. I decide against it because that function is documented to drop a name without an extension and a download without an address. The engine's branch keeps both today: a blob called `README` is saved, and so is a transfer whose response is missing. Dropping them would be a regression that nobody asks for. The branch therefore tests just two things, the setting and the placeholder name.

The harder part is the time while the dialog is open. `decideDestination` returns TRUE, so the engine already accepts that a destination comes later, and a `KVEngineDownload` waits for its path until the queue starts the operation. The transfer can therefore simply be held until the answer arrives. I could keep a bare reference to the `WebKitDownload` and wrap it after the answer, but an end reported in between would then be missed. The resulting operation could wait for a transfer that is already over.

So the wrapper is made before the question and lives in a small file-local class, `HeldEngineDownload`. It owns the engine download, the half-filled request, the function that opens a finished PDF and a reference to the services. The request takes its user agent and referrer while the view still exists, because the view may close before the user answers. The services are documented to outlive every view, and the address branch already relies on that for its own dialog.

An end that arrives while the dialog is open is stored in the holder. If the user then chooses a place, the operation is queued and the stored end is reported to it straight afterwards. Reporting after queueing matters, because the operation gets its host from the queue when it is added. The downloads list can then show a failure with the engine's reason, which is kinder than a chosen place that silently produces nothing. This is the same situation as a transfer that fails while its operation still waits in the queue, so the operation should cope with it, though that is worth confirming in a test.

Cancelling the dialog must stop the transfer, since otherwise the engine would wait for a destination that never comes. The holder has a `drop` function that cancels the engine download unless it has already ended, and then releases it. The dialog's callback calls `drop` when it gets no path. The destructor calls it too, which covers a dialog that goes away without ever answering. Once the operation has taken the engine download, `drop` finds nothing and does nothing.

The holder is shared rather than uniquely owned because the dialog's callback is a `std::function`, which has to be copyable. The callback that records an early end can capture `this` safely: the holder owns the engine download, which owns that callback. When the operation takes over, `setEnded` replaces the callback with one that holds a weak pointer to the operation, so the ownership circle that the present comment warns about is still avoided.

`enqueue` takes a `Request` today and makes the operation itself, which is why the engine's branch repeats the add, the remembering of the starter and the toolbar. I let it take a finished operation instead and read the UUID from `downloadUUID()`. The two address cases wrap their request with `KVDownloadOperation::make` at the call, and the engine's branch uses the same function. The rule that a prompted download leaves the toolbar alone then holds for both kinds from one place.

Two absences need an answer. Without a queue the download is still cancelled before anything is asked. The holder checks the queue once more when it is about to hand over, because `enqueue` would only discard the operation without explicitly cancelling the transfer. Without `questions`, a download that must ask is cancelled with a message. That matches the address branch and the documented meaning of the member, which says such a download is dropped. Falling back to the downloads folder would ignore the user's setting.

The mapping of an end to a state moves into `reportEnd`, since it is now needed both for the live callback and for a stored end. Its order is unchanged: finished wins, then cancelled, and everything else is a failure.

Tests should pin down a blob with the setting on: one question with the right folder and name, nothing in the queue before the answer, and the chosen path on the operation afterwards. Further cases are a cancelled dialog that cancels the transfer, a callback destroyed unanswered, an empty suggested name with the setting off, a name without an extension that is still kept, and a missing `questions`. One more should close the view before answering, and another should fail the transfer while the dialog is open and expect a failed operation carrying the engine's reason. The unprompted case should keep its path and still raise the toolbar.

@@ -4,8 +4,9 @@
  * the downloads folder or after a save dialog. A download the engine starts itself is caught on
  * the shared web context and takes one of two paths when it asks for a destination. With an http
  * or https address it is cancelled and requested anew by address; otherwise the engine's transfer
- * is wrapped in an operation and queued. The download's UUID ties the operation to the view that
- * started it.
+ * is held, waiting for its destination, until its place is known, and is then wrapped in an
+ * operation and queued. Either way a save dialog asks for the place when the settings or a missing
+ * name require it. The download's UUID ties the operation to the view that started it.
  */
 #include "engine/downloads/KVWebViewDownloads.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <libsoup/soup.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,21 +53,20 @@
         services.downloadOrigins->rememberStarter(downloadUUID, openPDF);
 }
 
-// Static, with nothing of the view: a save dialog may answer after the view has closed.
-void enqueue(const KVBrowsingServices& services, Request request, const KVDownloadOrigins::OpenPDF& openPDF, bool showToolbar)
+// Static, with nothing of the view: a save dialog may answer after the view has closed. The
+// operation may be of either kind, one the queue fetches itself or one the engine transfers.
+void enqueue(const KVBrowsingServices& services, const std::shared_ptr<KVDownloadOperation>& operation,
+             const KVDownloadOrigins::OpenPDF& openPDF, bool showToolbar)
 {
     KVDownloadQueue* queue = services.downloadQueue;
     if (!queue) {
         g_message("a download was dropped: the application has no download queue");
         return;
     }
-    // Copied out first, because the request is moved into the operation on the next line and the
-    // UUID is still needed after that.
-    std::string downloadUUID = request.downloadUUID;
-    queue->addDownloadOperation(KVDownloadOperation::make(std::move(request)));
-    rememberStarter(services, downloadUUID, openPDF);
-    // The save dialog's answer passes false here, so of the downloads queued through this function
-    // only those placed without a question bring up the toolbar.
+    queue->addDownloadOperation(operation);
+    rememberStarter(services, operation->downloadUUID(), openPDF);
+    // A save dialog's answer passes false here, so only the downloads placed without a question
+    // bring up the toolbar.
     if (showToolbar && services.showWindowToolbar)
         services.showWindowToolbar();
 }
@@ -81,6 +84,88 @@
 // engine may ask for a destination after the view's downloads object is gone.
 struct DestinationHandler {
     KVWeakPtr<KVWebViewDownloads> downloads;
+};
+
+// Passes the engine's word about the end of a transfer on to its operation.
+void reportEnd(KVDownloadOperation& operation, const KVEngineDownload::End& end)
+{
+    using State = KVDownloadOperation::State;
+    // Finished wins over cancelled, and an end that is neither counts as failed. With finished
+    // false and cancelled true the state is Cancelled.
+    operation.engineDownloadEnded(end.finished ? State::Finished : end.cancelled ? State::Cancelled : State::Failed, end.reason);
+}
+
+// An engine download between the engine's question for a destination and the queue. The engine
+// waits until it is told where to write, so the transfer can stay here while a save dialog is open.
+// It holds nothing of the view, which may close before the dialog is answered. A download that
+// never reaches the queue is cancelled, at the latest with this object.
+class HeldEngineDownload {
+public:
+    // `services` outlive this object; `request` lacks only its path.
+    HeldEngineDownload(WebKitDownload* download, const KVBrowsingServices& services, Request request, KVDownloadOrigins::OpenPDF openPDF)
+        : m_services(services)
+        , m_request(std::move(request))
+        , m_openPDF(std::move(openPDF))
+        , m_engine(std::make_unique<KVEngineDownload>(download))
+    {
+        // The transfer may fail while the dialog is open. The bare pointer is safe: this object
+        // owns the engine download, and the function is replaced when the operation takes it over.
+        m_engine->setEnded([this](const KVEngineDownload::End& end) { m_end = end; });
+    }
+    ~HeldEngineDownload() { drop(); }
+
+    HeldEngineDownload(const HeldEngineDownload&) = delete;
+    HeldEngineDownload& operator=(const HeldEngineDownload&) = delete;
+
+    // Gives the download up; nothing once the queue has it.
+    void drop()
+    {
+        // An engine that has reported its end has nothing left to cancel.
+        if (m_engine && !m_end)
+            m_engine->cancel();
+        m_engine.reset();
+    }
+
+    // Hands the download to the queue with `path` as its target. Request and engine download are
+    // moved away, so this serves a single answer.
+    void queueAt(std::string path, bool showToolbar)
+    {
+        // Checked before the operation is made, because the engine must be told to stop when
+        // nothing will ever start the operation.
+        if (!m_services.downloadQueue) {
+            g_message("a held download was dropped: the application has no download queue");
+            drop();
+            return;
+        }
+        // Ownership moves into the operation below; this bare pointer serves only to set the end
+        // callback while the operation is held here.
+        KVEngineDownload* engineDownload = m_engine.get();
+        m_request.path = std::move(path);
+        auto operation = KVDownloadOperation::makeEngineDownload(std::move(m_request), std::move(m_engine));
+        // The operation owns the engine download, which owns the callback. A shared pointer in the
+        // callback would close that circle and keep all of them alive.
+        std::weak_ptr<KVDownloadOperation> weakOperation = operation;
+        // Set before the operation reaches the queue, so that a transfer started at once can't end
+        // unheard.
+        engineDownload->setEnded([weakOperation](const KVEngineDownload::End& end) {
+            if (auto operation = weakOperation.lock())
+                reportEnd(*operation, end);
+        });
+        enqueue(m_services, operation, m_openPDF, showToolbar);
+        // An end that came before the place was known is told now, so the downloads list shows what
+        // became of the file.
+        if (m_end)
+            reportEnd(*operation, *m_end);
+    }
+
+private:
+    const KVBrowsingServices& m_services;
+    Request m_request;
+    KVDownloadOrigins::OpenPDF m_openPDF;
+    // The end the engine reported while the download was held here.
+    std::optional<KVEngineDownload::End> m_end;
+    // Last, so that it goes first: its callback writes to the member above.
+    std::unique_ptr<KVEngineDownload> m_engine;
 };
 
 } // namespace
@@ -194,14 +279,14 @@
                                                      // The lambda's own request is filled in and then
                                                      // moved away, so it serves a single answer.
                                                      request.path = std::move(*path);
-                                                     enqueue(services, std::move(request), openPDF, false);
+                                                     enqueue(services, KVDownloadOperation::make(std::move(request)), openPDF, false);
                                                  });
         return;
     }
     case KVResponseDecision::Queueing::queue:
         // The folder "/home/u/Downloads" and the name "a.pdf" give "/home/u/Downloads/a.pdf".
         request.path = pathToDownloadsFolder() + "/" + answer.name;
-        enqueue(m_services, std::move(request), m_hooks.openPDF, true);
+        enqueue(m_services, KVDownloadOperation::make(std::move(request)), m_hooks.openPDF, true);
         return;
     }
 }
@@ -232,7 +317,8 @@
         return TRUE;
     }
     // TRUE below tells the engine that the destination is being taken care of. A download that is
-    // kept gets its path later, when the queue starts the operation.
+    // kept gets its path later, when the queue starts the operation; a save dialog may have to be
+    // answered before that.
     downloads->decideDestinationUsingResponse(download, suggestedFilename ? suggestedFilename : "");
     return TRUE;
 }
@@ -245,6 +331,7 @@
     // missing response gives an empty address, which takes the engine's path below.
     std::string url = uri ? uri : "";
     std::string name = KVDownloadFileName::safeName(suggestedFilename);
+    // Stands for a missing name; a download that stays with the engine then asks for its place.
     if (name.empty())
         name = KVDownloadFileName::unavailable;
 
@@ -263,29 +350,33 @@
         webkit_download_cancel(download);
         return;
     }
-    auto engine = std::make_unique<KVEngineDownload>(download);
-    // Ownership moves into the operation below; this bare pointer serves only to set the end
-    // callback while the operation is held here.
-    KVEngineDownload* engineDownload = engine.get();
-    std::string downloadUUID = newDownloadUUID();
-    auto operation = KVDownloadOperation::makeEngineDownload(
-        Request { pathToDownloadsFolder() + "/" + name, url, downloadUUID, m_view.customUserAgent(), referrerOf(m_view) }, std::move(engine));
-    // The operation owns the engine download, which owns the callback. A shared pointer in the
-    // callback would close that circle and keep all of them alive.
-    std::weak_ptr<KVDownloadOperation> weakOperation = operation;
-    // Set before the operation reaches the queue, so that a transfer started at once can't end
-    // unheard.
-    engineDownload->setEnded([weakOperation](const KVEngineDownload::End& end) {
-        auto operation = weakOperation.lock();
-        if (!operation)
+    // KVResponseDecision::queueing is not asked here: it drops a name without an extension and a
+    // download without an address, and the engine can deliver both.
+    bool askForPlace = m_services.stores.settings.alwaysPromptForSave() || name == KVDownloadFileName::unavailable;
+    if (askForPlace && !m_services.questions) {
+        g_message("a page's own download that asks for its place was dropped: nothing can ask");
+        webkit_download_cancel(download);
+        return;
+    }
+    // The path stays empty until the folder or the dialog supplies it. User agent and referrer are
+    // taken now, while the view exists.
+    Request request { {}, url, newDownloadUUID(), m_view.customUserAgent(), referrerOf(m_view) };
+    // Shared, because the dialog's callback has to be copyable.
+    auto held = std::make_shared<HeldEngineDownload>(download, m_services, std::move(request), m_hooks.openPDF);
+    std::string folder = pathToDownloadsFolder();
+    if (!askForPlace) {
+        held->queueAt(folder + "/" + name, true);
+        return;
+    }
+    // The callback holds the download and nothing of this object, so it can run after the view has
+    // closed.
+    m_services.questions->chooseSaveLocation(GTK_WIDGET(m_view.webView()), folder, name, [held](std::optional<std::string> path) {
+        // No path means no place was chosen. The engine still waits for a destination, so it is
+        // told at once that none will come.
+        if (!path) {
+            held->drop();
             return;
-        using State = KVDownloadOperation::State;
-        // Finished wins over cancelled, and an end that is neither counts as failed. With finished
-        // false and cancelled true the state is Cancelled.
-        operation->engineDownloadEnded(end.finished ? State::Finished : end.cancelled ? State::Cancelled : State::Failed, end.reason);
+        }
+        held->queueAt(std::move(*path), false);
     });
-    queue->addDownloadOperation(operation);
-    rememberStarter(m_services, downloadUUID, m_hooks.openPDF);
-    if (m_services.showWindowToolbar)
-        m_services.showWindowToolbar();
-}
+}
